In the value writer, the choice between the 8, 16 and 32 bit forms of a length or count is spelled out twice, once for strings and once for the element counts of arrays and hashes. Both copies repeat the same limits and the same check for values over 32 bits. The count version also relies on the numeric order of the tags, and nothing checks that order. Please have this rule stated once, and make the build fail if the tag order it depends on changes. The bytes written must stay exactly the same.

The format stores string lengths and container counts in 1, 2 or 4 bytes, and the tag tells the reader which. The writer makes that choice in two places. In `string`, an if chain compares `len` with 255 and 65535 and fills four variables: `lenBytes`, `plainTag`, `padTag` and `keepAll`. In `countTag`, a conditional expression compares `count` with the same two limits to get `n`, and a second one turns `n` back into an offset of 0, 1 or 2 for the tag. Both set `tooLarge_` when the number exceeds `kMax32`.

Nothing is wrong with the bytes today; the weakness is that one rule of the format has two spellings. Someone checking a boundary has to read both and convince themselves that they agree. The chain in `string` also hides how little varies: `keepAll` always equals `lenBytes`, and the three plain tags and three padded tags differ only by size class. In `countTag`, going from count to byte count and then back to an offset is a detour.

I want one helper in `Writer`, `sizeClassOf`, that takes the length or count, sets `tooLarge_` above `kMax32`, and returns 0, 1 or 2. From that single number both callers get what they need: the tag is the 8 bit tag plus the class, and the byte count is `1 << sizeClass`. Keeping the overflow check inside the helper means that neither caller can pick a size class and forget it. It has to be a member function for that reason, since `tooLarge_` is the writer's state.

I considered a helper that writes the tag and the number together, which would suit `countTag` and the plain string. It does not suit the padded string, though. There the class follows the whole length, while the first number written is `len - blanks`, which may fall into a smaller class. A 260 byte string with 10 trailing blanks keeps 250 bytes, and a combined helper would choose one length byte from 250 where the present code uses two. Returning only the class keeps that decision where it is made now, on `len`.

Deriving string tags by addition does add a dependency, because the present chain names each string tag explicitly. `countTag` already has this dependency, including the step of 3 from a plain tag to its shared one, and its lines do nothing to guard it. I will therefore state the layout as `static_assert` checks next to `kMax32`: each 8, 16 and 32 bit triple must be consecutive, and the shared array and hash tags must start 3 after the plain ones. The values in `serialize.h` satisfy this, and a renumbering that broke it would then stop the build instead of producing wrong bytes.

Take a string of 300 bytes that ends in 3 blanks. Today it lands in the middle branch, so `lenBytes` and `keepAll` are 2; since 3 is more than 2, the writer emits `TAG_PADSTR16`, then 297 and 3 in two bytes each. With the helper the class is 1, the byte count is 2, the comparison gives the same answer, and `TAG_PADSTR8 + 1` is `TAG_PADSTR16`. For a shared array of 70000 items, `n` is 4 today and the tag is `TAG_ARRAY8` plus 2 plus 3. The new class is 2, so the sum is the same and the count still takes 4 bytes.

The blank comparison needs one small precaution. `blanks` is unsigned 64 bit and `lenBytes` is an `int`, so I cast explicitly to avoid a mixed-sign comparison. The tag sums are cast to `uint8_t` in the same way as the present `countTag` does it. An empty container gets class 0 and so one count byte, as now.

Since the output must not move, tests should compare exact bytes at the edges: strings and arrays of 255, 256, 65535 and 65536, and padded strings with as many trailing blanks as length bytes and with one more. A padded string whose kept part falls into a smaller class deserves its own case. The RPC code sends results through `valueSerialize`, so any difference here would reach the wire.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The writer adds the size class (0, 1, 2) to the 8-bit tag, and 3 more for a shared one.
+constexpr bool tagTriple(int tag8, int tag16, int tag32) {
+  return tag16 == tag8 + 1 && tag32 == tag8 + 2;
+}
+static_assert(tagTriple(TAG_STR8, TAG_STR16, TAG_STR32));
+static_assert(tagTriple(TAG_PADSTR8, TAG_PADSTR16, TAG_PADSTR32));
+static_assert(tagTriple(TAG_ARRAY8, TAG_ARRAY16, TAG_ARRAY32));
+static_assert(tagTriple(TAG_SHARED_ARRAY8, TAG_SHARED_ARRAY16, TAG_SHARED_ARRAY32));
+static_assert(tagTriple(TAG_HASH8, TAG_HASH16, TAG_HASH32));
+static_assert(tagTriple(TAG_SHARED_HASH8, TAG_SHARED_HASH16, TAG_SHARED_HASH32));
+static_assert(TAG_SHARED_ARRAY8 == TAG_ARRAY8 + 3 && TAG_SHARED_HASH8 == TAG_HASH8 + 3);
 
 struct Entry {
   uint64_t pos = 0;     // position of the container's count tag
@@ -68,6 +80,13 @@
   void putBytes(const char* p, size_t n) {
     if (out_ && n) std::memcpy(out_ + pos_, p, n);
     pos_ += n;
+  }
+
+  // The size class of a length or count: 0, 1 or 2 for a number of 1, 2 or 4 bytes
+  // (1 << class). Notes a number that does not fit the largest class.
+  int sizeClassOf(uint64_t n) {
+    if (n > kMax32) tooLarge_ = true;
+    return n <= 255 ? 0 : n <= 65535 ? 1 : 2;
   }
 
   void walk(const Raw& root) {
@@ -171,23 +190,14 @@
     }
     uint64_t blanks = 0;
     while (blanks < len && s[len - 1 - blanks] == ' ') ++blanks;
-    int lenBytes;
-    uint8_t plainTag, padTag;
-    uint64_t keepAll;
-    if (len <= 255) {
-      lenBytes = 1, plainTag = TAG_STR8, padTag = TAG_PADSTR8, keepAll = 1;
-    } else if (len <= 65535) {
-      lenBytes = 2, plainTag = TAG_STR16, padTag = TAG_PADSTR16, keepAll = 2;
-    } else {
-      if (len > kMax32) tooLarge_ = true;
-      lenBytes = 4, plainTag = TAG_STR32, padTag = TAG_PADSTR32, keepAll = 4;
-    }
-    if (blanks <= keepAll) {
-      put8(plainTag);
+    const int sizeClass = sizeClassOf(len);
+    const int lenBytes = 1 << sizeClass;
+    if (blanks <= static_cast<uint64_t>(lenBytes)) {
+      put8(static_cast<uint8_t>(TAG_STR8 + sizeClass));
       putLE(len, lenBytes);
       putBytes(s.data(), len);
     } else {
-      put8(padTag);
+      put8(static_cast<uint8_t>(TAG_PADSTR8 + sizeClass));
       putLE(len - blanks, lenBytes);
       putLE(blanks, lenBytes);
       putBytes(s.data(), len - blanks);
@@ -231,11 +241,9 @@
   }
 
   void countTag(uint64_t count, uint8_t tag8, bool shared) {
-    if (count > kMax32) tooLarge_ = true;
-    int n = count <= 255 ? 1 : count <= 65535 ? 2 : 4;
-    uint8_t tag = static_cast<uint8_t>(tag8 + (n == 1 ? 0 : n == 2 ? 1 : 2) + (shared ? 3 : 0));
-    put8(tag);
-    putLE(count, n);
+    const int sizeClass = sizeClassOf(count);
+    put8(static_cast<uint8_t>(tag8 + sizeClass + (shared ? 3 : 0)));
+    putLE(count, 1 << sizeClass);
   }
 
   void array(const ArrayNode* a) {
